The line device tests settle several user choices in one direction: Cancel for a missing font, No for an existing PDF, shading at the default grey, and a PDF job that is finished. The opposite outcomes are just as ordinary in use, and a regression there would go unnoticed. Please have the tests also cover OK for a missing font, Yes for an existing PDF, shading at another grey and switched off, and a PDF job that the user stops. The preview's zoom steps, including the return to 100 %, should be covered as well.

The tests here follow a user through the line engine's devices, but at several points where the user has a choice they follow one branch. In the font test the recorder answers Cancel, and `KiesLettertype` has to return false. In the PDF test it answers No, and the file has to stay byte for byte what it was. Both are worth having, yet the branch that does the work is the other one: the font that really gets replaced, and the file that really gets overwritten.

The zoom checks have a similar gap. They write 300 straight into `m.Zoom`, call `BerekenGlobalePrintervariabelen` and expect 160. That pins the upper bound of the calculation, but not `ZetSchermZoom`, which multiplies the current zoom by a factor, cuts the result to a whole percentage and treats factor 0 as a return to 100 %. An error in that function would leave the present zoom checks green.

For shading, the drawing test expects the colour 224, 224, 224 in the middle of the shaded run, and 224 is also the default of `RasterGrijs`. A drawing routine that ignored the setting and always painted 224 would satisfy that check. The engine's contract also says that 255 means no shading, and the present checks do not touch that value.

I keep to outcomes that follow from the interfaces and from the checks already in place, because every new expectation has to hold for the program as it stands. That rules out guesses about things such as how many pixels a column gains at a higher zoom. It leaves return values, the zoom percentage, the colour in the middle of a run, page counts, messages and the presence of a file.

The zoom steps fit directly after the check for 160, while the output is still open. From 160, factor 0 has to give 100, and factor 1.5 then gives 150. A second step of 1.5 would come to 225, so it has to stop at 160. A factor of 0.25 would bring 160 down to 40, and the lower bound turns that into 50. Under the present lines the sequence ends at 160 and `ZetSchermZoom` is not called at that point at all.

I choose these factors on purpose. The products 150, 225 and 40 are exact in a double, so cutting to a whole percentage cannot lose a unit through rounding. Every step except the returns to 100 also moves away from the previous zoom, which avoids the special case where the factor is applied a second time because the drawn scale did not change. That case deserves its own thought, and I do not want to expect a number for it that I would have to infer.

For shading I draw two more runs on the same image, below the double line, instead of opening a second output. `DrukRegel` moves `y` down by itself, so I only keep the top of each run before drawing it. The first run uses grey 192 and the second uses 255. In the middle of the column the checks then expect 192, 192, 192 and white. The positions of the existing checks lie in the first two lines, so the extra runs do not interfere with them.

The white result alone would prove little, because the image starts white and a run that is not drawn looks the same. It gains its meaning from its neighbours: the same text with the same control bytes gives 224 and 192 in the same test. The three values together show that the colour follows the setting and that 255 switches the shading off.

In the font test I put the OK answer straight after the Cancel answer. The list and the name are set again first, because `KiesLettertype` takes both by non-const reference and I do not want to depend on what a refusal leaves in them. With the list Arial and Courier New and the name "Bestaat Niet", the message announces Arial. On OK the function therefore has to return true with `naam` equal to Arial. Today the only answer given to that question is Cancel, so the replacement itself goes unchecked.

Two message checks belong with that. The second question must have the same text as the first, since the situation is the same. After the call with Arial, which is in the list, the number of messages must still be two, because a font that is available gives no reason to ask anything. Today the call with Arial only has its return value checked.

Overwriting gets a test of its own instead of a continuation of the No case. After a refusal the engine has been through a job that did not open, and mixing that state into the Yes case would make a failure harder to read. The new test makes a two-page report, answers Yes and prints a one-page report to the same target. If the answer were ignored, `pdfinfo` would still report 2 pages and the text would still hold "Blz 2". With a proper replacement there is 1 page, and "Blz 2" is gone.

The new test first checks that the two-page file really contains "Blz 2". Without that step its absence afterwards could come from a report that never had a second page. It also expects exactly one message, the known question about the existing file, so a writer that asks a second time would be caught. At the end the output must be closed, as it must be after the refusal.

Stopping a PDF job is the last branch. The writer promises that `AfbrekenPdfPrinter` leaves nothing written and that a stop the user asked for is not reported as an error. I print a line of RTF into the job before stopping it, so there is a document to discard. Then I check that the target does not exist and that no message was recorded. I use a new file name, because what `StartPdfPrinter` does with an existing target is a separate question.

A stop could also leave the writer or the program's printer in the middle of a job, and the user would only notice that with the next document. The same writer therefore starts a second job with another target and finishes it. The resulting file must contain "Daarna" and not "Gestopt", and the stopped target must still be absent. None of this needs a new include: the calls come from headers the tests already use, and the PDF results are read with the same two command-line tools as before.

@@ -126,6 +126,18 @@
     m.Zoom = 300;
     BerekenGlobalePrintervariabelen();
     EXPECT_EQ(m.Zoom, 160);
+    // The zoom steps of the preview multiply the zoom they find, and factor 0 goes back to 100.
+    ZetSchermZoom(0);
+    EXPECT_EQ(m.Zoom, 100);
+    ZetSchermZoom(1.5);
+    EXPECT_EQ(m.Zoom, 150);
+    // The steps meet the same bounds: 1.5 times 150 would be 225, and a quarter of 160 would be 40.
+    ZetSchermZoom(1.5);
+    EXPECT_EQ(m.Zoom, 160);
+    ZetSchermZoom(0.25);
+    EXPECT_EQ(m.Zoom, 50);
+    ZetSchermZoom(0);
+    EXPECT_EQ(m.Zoom, 100);
     SluitOutput();
 }
 
@@ -143,11 +155,23 @@
     // Drawn at the y that the first call left behind; the checks below expect that to be one line
     // height further down.
     DrukRegel(p, LijnVeld('=', 10), y);
+    // The same shaded run twice more, with a darker grey and with 255, which stands for no shading.
+    // The top of each is kept, because DrukRegel moves y on.
+    const std::string rasterRegel = "\x10\x02\x0E" "          \x0F\x11";
+    e.RasterGrijs = 192;
+    const int donkerY = y;
+    DrukRegel(p, rasterRegel, y);
+    e.RasterGrijs = 255;
+    const int zonderY = y;
+    DrukRegel(p, rasterRegel, y);
     p.end();
     beeld_.save(QCoreApplication::applicationDirPath() + "/lijn-raster.png");
     const int kolomMidden = static_cast<int>(5 * m.KolomPixels);
     EXPECT_EQ(beeld_.pixelColor(kolomMidden, m.Regelhoogte / 2), QColor(224, 224, 224));
     EXPECT_EQ(beeld_.pixelColor(static_cast<int>(12 * m.KolomPixels), m.Regelhoogte / 2), QColor(Qt::white));
+    // The shading follows the setting: the run above has the default grey, these two have their own.
+    EXPECT_EQ(beeld_.pixelColor(kolomMidden, donkerY + m.Regelhoogte / 2), QColor(192, 192, 192));
+    EXPECT_EQ(beeld_.pixelColor(kolomMidden, zonderY + m.Regelhoogte / 2), QColor(Qt::white));
     // The middle of the second line. With a line height of 20 this is 20 + 10 = 30, where the
     // stroke must be black, while row 21, just under the top of that line, must still be white.
     const int lijnY = m.Regelhoogte + m.Regelhoogte / 2;
@@ -209,8 +233,19 @@
     EXPECT_FALSE(KiesLettertype(lijst, naam));
     ASSERT_EQ(Meldingen().size(), 1u);
     EXPECT_EQ(Meldingen()[0], "Het gekozen lettertype Bestaat Niet is niet beschikbaar. \r\nAls lettertype wordt gebruikt Arial");
+    // OK accepts the proposal: the same question, and the name becomes the font it announced. List
+    // and name are set again, so that nothing rests on what the refusal left in them.
+    lijst = {"Arial", "Courier New"};
+    naam = "Bestaat Niet";
+    meldingen_->ZetAntwoord(mrOk);
+    EXPECT_TRUE(KiesLettertype(lijst, naam));
+    EXPECT_EQ(naam, "Arial");
+    ASSERT_EQ(Meldingen().size(), 2u);
+    EXPECT_EQ(Meldingen()[1], Meldingen()[0]);
+    // A font that is in the list is taken without a question.
     naam = "Arial";
     EXPECT_TRUE(KiesLettertype(lijst, naam));
+    EXPECT_EQ(Meldingen().size(), 2u);
     // The printer's list accepts the names the font map draws.
     auto printer = PrinterLettertypen();
     EXPECT_NE(std::find(printer.begin(), printer.end(), "Arial"), printer.end());
@@ -250,6 +285,27 @@
     EXPECT_FALSE(e.OutputOpen);
 }
 
+// An existing file and the answer Yes: the new report takes the place of the old one.
+TEST_F(LijnApparatenTest, BestaandePdfOverschrijven) {
+    auto& e = RegelEngine();
+    const fs::path doel = fs::path(map_.path().toStdString()) / "opnieuw.pdf";
+    const QString bestand = QString::fromStdString(doel.string());
+    e.OutputSoort = 5;
+    e.UitvoerBestand = doel.string();
+    Rapport(2);
+    ASSERT_TRUE(Meldingen().empty()) << Meldingen().front();
+    ASSERT_TRUE(Uitvoer("pdfinfo", {bestand}).contains("Pages:           2"));
+    // Looked for here as well, so that its absence below means something.
+    ASSERT_TRUE(Uitvoer("pdftotext", {"-layout", bestand, "-"}).contains("Blz 2"));
+    meldingen_->ZetAntwoord(mrYes);
+    Rapport(1);
+    ASSERT_EQ(Meldingen().size(), 1u);
+    EXPECT_EQ(Meldingen()[0], "Het Pdf-bestand is al aanwezig: \r\n" + doel.string() + "\r\nWilt u dit bestand overschrijven? ");
+    EXPECT_TRUE(Uitvoer("pdfinfo", {bestand}).contains("Pages:           1"));
+    EXPECT_FALSE(Uitvoer("pdftotext", {"-layout", bestand, "-"}).contains("Blz 2"));
+    EXPECT_FALSE(e.OutputOpen);
+}
+
 TEST_F(LijnApparatenTest, DeRapportMotorVanHetRaamwerkIsDeLijnEngine) {
     InstalleerLijnRapporten();
     // Casting the address gives null for an engine of another type, where casting the reference
@@ -319,5 +375,27 @@
     EXPECT_TRUE(Uitvoer("pdftotext", {QString::fromStdString((map / "stroom.pdf").string()), "-"}).contains("Stroom"));
 }
 
+// A PDF job that the user stops leaves no file and is no error to report; the writer then takes the
+// next job as usual.
+TEST_F(LijnApparatenTest, GestoptePdfTaak) {
+    const fs::path map(map_.path().toStdString());
+    const std::string gestopt = (map / "gestopt.pdf").string();
+    const std::string daarna = (map / "daarna.pdf").string();
+    THlvPdfWriter writer;
+    ASSERT_TRUE(writer.StartPdfPrinter(gestopt, ""));
+    // Printed before the stop, so that there is a document to throw away.
+    EXPECT_TRUE(DrukRtfStream("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Gestopt\\par}", "Titel"));
+    writer.AfbrekenPdfPrinter();
+    EXPECT_FALSE(fs::exists(gestopt));
+    EXPECT_TRUE(Meldingen().empty()) << Meldingen().front();
+    ASSERT_TRUE(writer.StartPdfPrinter(daarna, ""));
+    EXPECT_TRUE(DrukRtfStream("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Daarna\\par}", "Titel"));
+    EXPECT_TRUE(writer.FinishPdfPrinter());
+    const QString tekst = Uitvoer("pdftotext", {QString::fromStdString(daarna), "-"});
+    EXPECT_TRUE(tekst.contains("Daarna")) << tekst.toStdString();
+    EXPECT_FALSE(tekst.contains("Gestopt"));
+    EXPECT_FALSE(fs::exists(gestopt));
+}
+
 } // namespace
 } // namespace halvorin
